Setting the date range, representative, template or position full-text filter of a document object makes the next open regenerate the select, even when the value is unchanged. Repeating a search should not cost that. Changing or resetting one of these filters must still lead to a fresh select.

Set_FltDatumVon, Set_FltDatumBis, Set_FltHasVertreter, Set_FltNumberZero and Set_FltVolltextPositionen each store their argument and then call MustGenQuery unconditionally. The marking exists because these plain members alter the text of the select without passing through a filter item. A value equal to the stored one alters nothing, yet the select is still marked. The document list's filter hands over its end date and its position words each time it is applied, empty ones included, so a repeated search can pay for generating the select again, and probably for preparing it too.

I let each of the five setters return early when the value equals the stored one. Comparing in the setter is enough, because an equal value leaves both the condition and its parameter as they are. I could go further and mark a date only when a bound appears or disappears, since a different day probably changes just the parameter. That would rest on how TDatumBereich builds its conditions and on when parameters are bound, so I keep to plain equality.

The early return has a consequence for InitFilter, which clears the same members by direct assignment and does not mark the select for them. Suppose FFltHasVertreter is true, InitFilter sets it to false, and a window then calls Set_FltHasVertreter(false). Today that last call marks the select; with the comparison alone it would not, and the old condition could survive unless the inherited InitFilter marks the select. I therefore reset through the setters, so removing a value that was in force marks the select, while resetting members that are already empty adds no marking of its own. A null and an empty QString compare equal, which suits a search that treats both as switched off. QDateTime compares instants, so two equal instants in different time zones count as unchanged; callers probably pass local times throughout.

As an example, take an open object with position words "Schraube", set to "Schraube" again. Today the select is marked; afterwards this call leaves it unmarked, while "Mutter" still marks it. A test can read SelectGenerations around two opens: the count should stay the same after all five setters repeat their values, and rise after one real change. It should also rise when InitFilter removes a representative filter before the next open.

@@ -113,33 +113,44 @@
 
 // The date range, like the other plain members set below, changes the text of the select without
 // passing through a filter item. These setters therefore have to call MustGenQuery themselves, or
-// the next Open would go on with the old select.
+// the next Open would go on with the old select. A value that is in force already changes nothing
+// in the select and marks nothing, so that a repeated search does not generate it again.
 void TCustomAtrBst::Set_FltDatumVon(const QDateTime &value)
 {
+    if (FFltDatum.Von == value)
+        return;
     FFltDatum.Von = value;
     MustGenQuery();
 }
 
 void TCustomAtrBst::Set_FltDatumBis(const QDateTime &value)
 {
+    if (FFltDatum.Bis == value)
+        return;
     FFltDatum.Bis = value;
     MustGenQuery();
 }
 
 void TCustomAtrBst::Set_FltHasVertreter(bool value)
 {
+    if (FFltHasVertreter == value)
+        return;
     FFltHasVertreter = value;
     MustGenQuery();
 }
 
 void TCustomAtrBst::Set_FltNumberZero(bool value)
 {
+    if (FFltNumberZero == value)
+        return;
     FFltNumberZero = value;
     MustGenQuery();
 }
 
 void TCustomAtrBst::Set_FltVolltextPositionen(const QString &words)
 {
+    if (FFltVolltextPositionen == words)
+        return;
     FFltVolltextPositionen = words;
     MustGenQuery();
 }
@@ -148,10 +159,12 @@
 {
     TAtrArtFilter::InitFilter();
     // A plain member added to the search has to be reset here and copied in CopyFilter as well.
-    FFltDatum = TDatumBereich();
-    FFltHasVertreter = false;
-    FFltNumberZero = false;
-    FFltVolltextPositionen.clear();
+    // The setters mark the select when a value that was in force goes.
+    Set_FltDatumVon(QDateTime());
+    Set_FltDatumBis(QDateTime());
+    Set_FltHasVertreter(false);
+    Set_FltNumberZero(false);
+    Set_FltVolltextPositionen(QString());
 }
 
 void TCustomAtrBst::CopyFilter(const TZNDBObject &source)
